When one side of the invoice frame is missing, the second search beside the text often settles on the wrong segment. Among segments overlapping the text line it prefers the most tilted one. It also accepts a short stroke over a full rule a few pixels away, a segment far above or below the frame, or even the side already found. The frame corners depend on this side, so please make the search return a believable opposite side, in horizontal and vertical text alike. Reporting no side is fine when only segments far past the known side's ends, or not beyond it, are left.

`SideAgain` looks for a missing vertical side in two steps. It first picks the text line nearest the text region's edge, then takes the vertical segment whose x-range comes nearest that line's x-range. The second step is the weak one. Its whole test is `gap <= 100 && gap < bestGap`, where `gap` compares x-ranges only. Length, position along the side and the relation to the known side `S` play no part.

The first problem is the sign of `gap`. The header comment says the gap of two ranges is zero or negative when they overlap, so a smaller value there means a larger overlap and not a shorter distance. A perfectly upright segment inside the text line has an x-range of zero width and scores 0. A slanted one covers some width and scores below 0. The loop therefore prefers tilt, which is the opposite of what a frame side looks like.

Take a text line from x 220 to 250 and two segments inside it: one from (235, 410) to (235, 1090), the other from (224, 420) to (246, 800). The present gaps are 0 and -22, so the slanted segment wins whatever the list order. With overlap counted as a distance of 0, the two are level, and the lengths of 680 and 380 decide for the upright one.

The second problem is that strokes of the text itself can beat the rule beside it. Suppose `S` is the right side from (1700, 400) to (1700, 1100), and the real left rule runs from (212, 405) to (208, 1095). Its gap to the same text line is 8. A stroke from (222, 950) to (246, 1010) lies inside the line and has a gap of -24, so it is returned today although it is only 64 pixels long. Clamping the gap to 0 does not cure this, because 0 still beats 8.

Length therefore has to count before nearness, but only coarsely. I compare each segment with a quarter of the length of `S`, which is 175 pixels in this example. The rule is 690 long and passes, while the stroke does not, so the rule wins. Among segments on the same side of that threshold, the nearer to the text line wins, and then the longer. An exact tie keeps the first in list order, as the strict comparison does today.

I do not make the quarter a hard limit. A worn or broken rule may leave only a short piece, and today such a piece is accepted when nothing else is near. Ranking it behind longer segments keeps that result, whereas rejecting it would turn some frames that are found now into failures. Picking simply the longest segment within reach is no better, since a long column rule 90 pixels away would then beat a slightly shorter frame side right at the text.

The third problem is position along the side. A segment from y 1400 to 1500 passes the present test as long as its x fits, even when `S` spans y 400 to 1100. The space between those ranges is 300 pixels, so it is hardly part of the same frame. I require that space to be at most 100, the same reach the code already allows across the side. Demanding real overlap would be stricter than I want, because perspective or skew can shift one side against the other.

The fourth problem is that `S` itself is normally among the vertical segments. Say the left side was found too far in, from (1600, 300) to (1600, 1000), in a text region from x 300 to 1900, and the chosen text line spans x 1650 to 1680. The gap to `S` is 50, so with no nearer segment the present loop returns the known left side as the right side too. The frame width measured from such a pair is zero, and the search for the other two sides has nothing sensible to work with.

Comparing a candidate with `S` for equality would only catch that exact case. It would miss a twin segment along the other edge of the same printed rule, on the outer side. I ask for the candidate's midpoint to lie strictly beyond the midpoint of `S` toward the edge being searched: smaller x for a left side, larger x for a right side. That excludes `S` and whatever stands on its wrong side. A twin a few pixels on the inner side can still qualify, and I accept that, because a minimum frame width would be a new tuning value with no basis in this code.

That rule needs to know which edge is meant, and the parameter `E` carries only a coordinate. The shared line records already declare `RegionEdgeFlag` with left, right, top and bottom values, so I pass that and derive `E` from the region inside `SideAgain`. It also removes the chance of passing a coordinate that does not belong to the region. The four `ReFind` members keep their signatures, so the driver and the existing tests call them as before.

The vertical-text road goes through `SideAgainAcross`, which exchanges x and y and calls `SideAgain`. The edge has to be exchanged as well: top becomes left and bottom becomes right. I add that as another `Transposed` overload, so the wrapper still reads as one uniform exchange. Both directions then share one ranking, and a fix in one cannot drift from the other.

Lengths come from `SegmentLength` on the end points and not from `nLength`, which the record's own comment promises only where a producer sets it. Exchanging x and y leaves this length unchanged. The ranges are still built with `std::min` and `std::max`, so the order of a segment's ends does not matter.

Callers can notice two things. A different segment may come back when several qualify, and the search may return false where it used to hand over a segment far along the side or not beyond `S`. The driver already handles a failed second search, probably by reporting that there is no frame, and that is more honest than corners computed from a wrong side. The choice of the text line itself stays the same, including the quarter-width window `q`.

Tests should pin the examples above: the upright segment over the slanted one, the rule at gap 8 over the stroke, a lone short segment still accepted, the far segment refused, and `S` as the only nearby segment giving false. The 100-pixel reach deserves both of its boundaries, 100 accepted and 101 refused, across the side and along it. At least the rule-and-stroke case and the `S` case should be repeated with x and y exchanged through `ReFindTopLineVer` or `ReFindBotLineVer`, since a wrongly mapped edge would show up there first.

@@ -4,8 +4,11 @@
 // (left side: the left ends of the horizontal rules; at least 2, the longer on a tie).  The two
 // sides across it are found as a pair, spaced the kind's frame height (0.468 or 0.643 of the
 // frame width) apart and supported by the ends of the sides already found.  A side still missing
-// is searched again next to the text line nearest the text region's edge.  The searches across
-// the text (the vertical-text roads) are the horizontal ones with x and y exchanged.
+// is searched again next to the text line nearest the text region's edge: of the segments there
+// that lie alongside the side already found and beyond it toward that edge, one at least a
+// quarter as long as that side goes before a shorter one, then the nearer to the text line, then
+// the longer.  The searches across the text (the vertical-text roads) are the horizontal ones
+// with x and y exchanged.
 //
 // D(P; L) is the distance of P from the line through L's ends, G(L1, L2) the mean of the two
 // lines' midpoint distances from each other; the gap of two ranges is the space between them
@@ -117,11 +120,59 @@
     return true;
 }
 
+// How far a segment may lie from the text line (across the side) and from the range of the side
+// already found (along it) and still be taken for the missing side.
+constexpr int64_t kSideReach = 100;
+
+// A segment weighed as the missing side.
+struct SideCandidate {
+    const LIINE_INFO* line = nullptr;  // null for none
+    bool longEnough = false;           // at least a quarter of the side already found
+    int64_t space = 0;                 // from the text line; 0 when they overlap, however much
+    int length = 0;
+
+    // On a full tie neither is better, so the first in the list stays.
+    bool BetterThan(const SideCandidate& other) const {
+        if (!other.line) return true;
+        if (longEnough != other.longEnough) return longEnough;
+        if (space != other.space) return space < other.space;
+        return length > other.length;
+    }
+};
+
+// The vertical segment beside the text line that fits the side opposite S best.  Its midpoint
+// lies beyond that of S toward the edge, which leaves out S itself and what stands on its other
+// side.
+SideCandidate BestBesideText(const Lines& vertical, const LIINE_INFO& S, const tagRECT& textLine,
+                             RegionEdgeFlag edge) {
+    const int64_t known = Mid(S).x;
+    const int64_t top = std::min(S.ptStart.y, S.ptEnd.y), bottom = std::max(S.ptStart.y, S.ptEnd.y);
+    const int quarter = SegmentLength(S.ptStart, S.ptEnd) / 4;
+    SideCandidate best;
+    for (const LIINE_INFO& v : vertical) {
+        const int64_t x = Mid(v).x;
+        const bool beyond = edge == EDGE_LEFT ? x < known : x > known;
+        if (!beyond) continue;
+        const int64_t across = Gap(std::min(v.ptStart.x, v.ptEnd.x), std::max(v.ptStart.x, v.ptEnd.x),
+                                   textLine.left, textLine.right);
+        const int64_t along = Gap(std::min(v.ptStart.y, v.ptEnd.y), std::max(v.ptStart.y, v.ptEnd.y), top, bottom);
+        if (across > kSideReach || along > kSideReach) continue;
+        SideCandidate candidate;
+        candidate.line = &v;
+        candidate.space = std::max<int64_t>(across, 0);
+        candidate.length = SegmentLength(v.ptStart, v.ptEnd);
+        candidate.longEnough = candidate.length >= quarter;
+        if (candidate.BetterThan(best)) best = candidate;
+    }
+    return best;
+}
+
 // A vertical side again, next to the text line (lying along the given side S) nearest the text
-// region's edge E; the segment whose x-range comes nearest that line's, within 100 pixels.
-bool SideAgain(const TextLines& textLines, const Lines& vertical, const LIINE_INFO& S, const tagRECT& Q, int64_t E,
-               LIINE_INFO& side) {
+// region's edge (EDGE_LEFT or EDGE_RIGHT); the best segment beside that line.
+bool SideAgain(const TextLines& textLines, const Lines& vertical, const LIINE_INFO& S, const tagRECT& Q,
+               RegionEdgeFlag edge, LIINE_INFO& side) {
     if (textLines.empty()) return false;
+    const int64_t E = edge == EDGE_LEFT ? Q.left : Q.right;
     const int64_t q = (Q.right - Q.left) / 4;
     const tagRECT* chosen = nullptr;
     int64_t nearest = 10000;
@@ -135,18 +186,9 @@
         }
     }
     if (!chosen) return false;
-    const LIINE_INFO* best = nullptr;
-    int64_t bestGap = 10000;
-    for (const LIINE_INFO& v : vertical) {
-        const int64_t gap = Gap(std::min(v.ptStart.x, v.ptEnd.x), std::max(v.ptStart.x, v.ptEnd.x), chosen->left,
-                                chosen->right);
-        if (gap <= 100 && gap < bestGap) {
-            bestGap = gap;
-            best = &v;
-        }
-    }
-    if (!best) return false;
-    side = *best;
+    const SideCandidate best = BestBesideText(vertical, S, *chosen, edge);
+    if (!best.line) return false;
+    side = *best.line;
     return true;
 }
 
@@ -156,11 +198,24 @@
     return out;
 }
 
-// SideAgain for a horizontal side (vertical text): x and y exchanged.
+// The edge a region's edge becomes when x and y are exchanged.
+RegionEdgeFlag Transposed(RegionEdgeFlag edge) {
+    switch (edge) {
+        case EDGE_LEFT: return EDGE_TOP;
+        case EDGE_TOP: return EDGE_LEFT;
+        case EDGE_RIGHT: return EDGE_BOTTOM;
+        case EDGE_BOTTOM: return EDGE_RIGHT;
+    }
+    return edge;
+}
+
+// SideAgain for a horizontal side (vertical text; EDGE_TOP or EDGE_BOTTOM): x and y exchanged.
 bool SideAgainAcross(const TextLines& textLines, const Lines& horizontal, const LIINE_INFO& S, const tagRECT& Q,
-                     int64_t E, LIINE_INFO& side) {
+                     RegionEdgeFlag edge, LIINE_INFO& side) {
     LIINE_INFO found;
-    if (!SideAgain(Transposed(textLines), Transposed(horizontal), Transposed(S), Transposed(Q), E, found)) return false;
+    if (!SideAgain(Transposed(textLines), Transposed(horizontal), Transposed(S), Transposed(Q), Transposed(edge),
+                   found))
+        return false;
     side = Transposed(found);
     return true;
 }
@@ -228,20 +283,20 @@
 
 bool CloudVAT::ReFindLeftLineHor(TextLines& textLines, Lines&, Lines& vertical, LIINE_INFO& left, LIINE_INFO right,
                                  tagRECT textRegion) {
-    return SideAgain(textLines, vertical, right, textRegion, textRegion.left, left);
+    return SideAgain(textLines, vertical, right, textRegion, EDGE_LEFT, left);
 }
 
 bool CloudVAT::ReFindRightLineHor(TextLines& textLines, Lines&, Lines& vertical, LIINE_INFO left, LIINE_INFO& right,
                                   tagRECT textRegion) {
-    return SideAgain(textLines, vertical, left, textRegion, textRegion.right, right);
+    return SideAgain(textLines, vertical, left, textRegion, EDGE_RIGHT, right);
 }
 
 bool CloudVAT::ReFindTopLineVer(TextLines& textLines, Lines& horizontal, Lines&, LIINE_INFO& top, LIINE_INFO bottom,
                                 tagRECT textRegion) {
-    return SideAgainAcross(textLines, horizontal, bottom, textRegion, textRegion.top, top);
+    return SideAgainAcross(textLines, horizontal, bottom, textRegion, EDGE_TOP, top);
 }
 
 bool CloudVAT::ReFindBotLineVer(TextLines& textLines, Lines& horizontal, Lines&, LIINE_INFO top, LIINE_INFO& bottom,
                                 tagRECT textRegion) {
-    return SideAgainAcross(textLines, horizontal, top, textRegion, textRegion.bottom, bottom);
-}
+    return SideAgainAcross(textLines, horizontal, top, textRegion, EDGE_BOTTOM, bottom);
+}
